Numbers written by Fortran programs often carry their exponent after a `d` instead of an `e`, as in `1.5D+02`. `parseDouble` and `parseFloat` refuse such a token today as `notANumber`, although its value is plain, so files exported that way have to be rewritten before they can be read. Please accept `d` and `D` as exponent letters in both functions, with the same value, rounding, signed-zero underflow and `notFinite` result as the `e` spelling. Text like `3d2` will therefore read as 300. A letter without an exponent after it, as in `3d`, must stay `notANumber`.

Both public functions go through `parseNumber`, which drops a leading plus and hands the token to `std::from_chars`. That function only knows `e` and `E` as exponent letters. For `1.5D+02` it reads 1.5 and stops at the `D`, so `end` differs from `last` and the result is `notANumber`. The number itself is fine, and only its exponent letter is unfamiliar.

`std::from_chars` has no option for another letter, so something has to present it with an `e`. Multiplying the 1.5 by a power of ten myself would round a second time, and `parseFloat` promises to round the decimal once. Replacing the letter in a copy of the text keeps every digit and leaves the whole conversion to `std::from_chars`, so `1.5D+02` and `1.5e+02` cannot differ in value.

I don't want to copy every token, because nearly all of them use `e` or have no exponent. The first reading already tells me where it stopped. If it reached the end, its error code is the answer and nothing is copied. If it stopped at a `d` or `D` after reading a number, I make the copy, put an `e` at that position and read again. If it found no number at all, as with a word like `default`, the token is rejected without a copy. I put this in a helper, `readWhole`, which returns `std::errc::invalid_argument` for whatever is not consumed completely.

Trusting the stopping position is also safer than searching the token for a `d`. `nan(ind)` contains that letter, but where `std::from_chars` consumes such a token whole, the helper never looks at it. In `1e5d3` the first reading stops at the `d`, the copy becomes `1e5e3`, and the second reading stops at the second `e`, so it is still `notANumber`. `3d` becomes `3e`, which is not consumed to the end either, and is refused as before.

Out-of-range values need one more change. `parseNumber` asks `underflows` to tell a tiny value from a huge one, and that function looks for the exponent with `find_first_of("eE")`. The copy lives only inside `readWhole`, so `underflows` still receives the text with its `D`. With the present letter set it would find no exponent in `1D-400`, keep `exponent` at 0 and have no sign that the value is tiny. Adding `d` and `D` to the set lets it split the token at the right place. `-1D-400` as a double should then give a negative zero with `ok`, just as `-1e-400` does, while `1D400` should give `notFinite`.

In `parseNumber` the explicit check for an empty token can go. For an empty range `std::from_chars` matches nothing and returns `std::errc::invalid_argument`, which `readWhole` passes on, and an error code other than out of range should end in `notANumber` there. The plus sign needs nothing new, because `dropPlus` runs before the reading, so `+1.5D+02` gives 150 too.

Callers will notice that some text they used to refuse is now a number. `3d2` goes from `notANumber` to 300. The weights reader and the distance limit of the host program both use these functions, so both take the new spelling without any work of their own. I think that is right, since the two spellings mean the same thing. A short comment above the public functions records the rule. Tokens that `std::from_chars` already reads to the end keep their result, because the helper returns after the first reading.

Tests should pin `1.5D+02` and `1.5d2` as 150 for both types, and compare a long decimal such as `1.0000001788139343261718749d0` with its `e0` twin through `parseFloat`, which guards the single rounding. They should also cover `-1D-400` with its sign bit and `1D400` as a double, `1D-50` as a float, and the refusals of `3d`, `d5` and `1e5d3`. An unchanged output value after each refusal is worth checking too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace quil::io {
@@ -16,12 +17,34 @@
   return token;
 }
 
+// Reads the whole token; text that is not consumed to its end is an invalid argument.
+// from_chars takes only 'e' as the exponent letter, so it stops at the 'D' of "1.5D+02".
+// The number is then read again with an 'e' in that place: the digits stay as they
+// are, and the decimal is still rounded once.
+template <class T>
+std::errc readWhole(std::string_view token, T& parsed)
+{
+  const char* const first = token.data();
+  const char* const last = first + token.size();
+  const auto [end, ec] = std::from_chars(first, last, parsed);
+  if (end == last) return ec;
+  if (ec == std::errc::invalid_argument) return ec;
+  if (*end != 'd' && *end != 'D') return std::errc::invalid_argument;
+
+  std::string respelled(token);
+  respelled[static_cast<std::size_t>(end - first)] = 'e';
+  const char* const respelledLast = respelled.data() + respelled.size();
+  const auto [respelledEnd, respelledEc] = std::from_chars(respelled.data(), respelledLast, parsed);
+  return respelledEnd == respelledLast ? respelledEc : std::errc::invalid_argument;
+}
+
 // An out-of-range result is either an overflow or an underflow: the decimal
 // exponent of the first significant digit tells which, however far out it is.
 bool underflows(std::string_view token)
 {
   if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
-  const std::size_t e = token.find_first_of("eE");
+  // The token still has the exponent letter of its writer, which may be a 'd'.
+  const std::size_t e = token.find_first_of("eEdD");
   const std::string_view mantissa = token.substr(0, e);
   long long exponent = 0;
   if (e != std::string_view::npos) {
@@ -49,10 +72,8 @@
 NumberStatus parseNumber(std::string_view token, T& value)
 {
   token = dropPlus(token);
-  const char* const last = token.data() + token.size();
   T parsed{};
-  const auto [end, ec] = std::from_chars(token.data(), last, parsed);
-  if (end != last || token.empty()) return NumberStatus::notANumber;
+  const std::errc ec = readWhole(token, parsed);
   if (ec == std::errc::result_out_of_range) {
     if (!underflows(token)) return NumberStatus::notFinite;
     value = token[0] == '-' ? -T(0) : T(0);
@@ -66,6 +87,9 @@
 
 }  // namespace
 
+// The exponent letter may be 'e' or, as Fortran programs write it, 'd', in either case.
+// The letter makes no difference to the result: "1.5D+02" and "1.5e+02" are both 150.
+
 NumberStatus parseDouble(std::string_view token, double& value) { return parseNumber(token, value); }
 
 NumberStatus parseFloat(std::string_view token, float& value) { return parseNumber(token, value); }
